The windowed play test spells out the same things several times. The lookup of the current window's id stands in both event helpers. The check that the capture and SDL's relative mouse mode agree is written by hand at three frames. What the quit prompt must hold still is spread over six loose variables that are filled in two places and can drift apart. Please state each of these once, so that the script is easier to read and extend. Input, frame numbers, checks and messages must stay as they are. The comment that puts the second Escape at frame 160 should give the real frame.

The test drives one windowed run from a callback keyed to frame numbers, and the expectations read what the callback recorded. The script itself is sound, but three small facts are written out again wherever they are needed. None of them gives a wrong result today. The cost is that anyone who adds a step has to copy the right expression and notice which parts of it matter.

The first repetition is the window id. `PushWindowEvent` and `PushLeftButton` each fetch `Window::Current()`, test it, and pass `sdlWindow()` to `SDL_GetWindowID`. They differ only in the union member that receives the id. Both events start out zeroed by `SDL_Event event{}`, so without a window the id stays 0. A function that returns the id, or 0 when there is no window, lets both helpers assign unconditionally with the same outcome. With a window whose id is 1, both versions store 1, and with no window both leave 0.

The second repetition is the state of the mouse. At frames 59 and 160 the callback requires `captured()` and `SDL_GetRelativeMouseMode()` to be true, and at frame 125 it requires both to be false. The point is that the engine's own flag and SDL's mode agree, but the third expression, with its two negations, has to be read carefully to see that it is the mirror image of the others. I want a single predicate that takes the expected state and compares both sources with it.

The negated case is the one that is easy to get wrong. Returning "both true" and negating it at frame 125 would accept a half-freed mouse, which is weaker than the present check. Suppose `captured()` is already false while SDL still reports `SDL_TRUE`. Today `freedByPrompt` becomes false, because the second half fails. With `MouseCaptureIs(*capture, false)` the first comparison holds, the second compares true with false, and the result is again false. When both sources report a free mouse, both versions give true.

The third repetition is the largest. Time, camera position and heading are recorded at frame 125 and again at frame 155, into six variables whose names only pair up by suffix. These three values are one thing: the state that must not move while the prompt is open. A small struct, `HeldState`, read by one function, makes the two recordings identical by construction. If a fourth quantity ever has to be held still, its reading goes in one place, and only its expectation has to be written next to the others.

I considered giving the struct a comparison operator and reducing the three expectations to one. That would lose information, because each quantity has its own tolerance: `EXPECT_FLOAT_EQ` for the time, a distance below 1e-4 for the camera and 1e-3 degrees for the heading. Two of them also carry a message that says what went wrong. So the three expectations stay separate, with the same macros, bounds and texts, and only their operands change to members of `atPrompt` and `beforeClose`.

The function reads the heading through `Yaw` again instead of taking the local `yaw`. Nothing between the two calls moves the camera, so the value is the same, and the caller cannot hand over a heading from a different frame. The local variable stays, because the sum in `turned` and `lastYaw` need it. At frame 125 the state must still be read before `mouse.Move(300, 0)`, since it is the reference for the claim that this motion has no effect, so I keep that order.

The heading expectation compares two angles directly although `std::atan2` wraps at 180 degrees. Headings of 179.9998 and -179.9998 would fail the 1e-3 bound while being almost the same direction. Switching to `Mathf::DeltaAngle` would accept pairs that are rejected today, so it is a change to the check and not a simplification. I leave the comparison direct. While the view really stands still, both readings are equal and the wrap plays no part.

The defaults also matter. The six variables start at zero, and the struct members do too, `Vector3` being zero by default. If the callback returned early at both recording frames, the two states would compare equal before and after this work, but `freedByPrompt` and `pausedScale` would still be false and fail their own expectations. The check at frame 175 asks only for `captured()`, and I do not move it to the new predicate, because that would demand something of SDL after a focus change that the test does not demand now.

One comment beside the declarations says that the second Escape comes at frame 160. The script pushes that key at 156 and reads the result at 160, so I correct the number while I am regrouping those variables. No new test case is needed, since this test is itself the check. What it has to pin down is unchanged: the same input at the same frames, and the same expectations on the same quantities.

@@ -31,11 +31,18 @@
 // changes are queued as SDL events that carry the current window's id, or 0 if there is none. A
 // step's effect is read some frames after its input, so moving one frame number means checking its
 // neighbours.
+
+// SDL's id of the open window, or 0 if there is none.
+Uint32 CurrentWindowId() {
+    Window* window = Window::Current();
+    return window ? SDL_GetWindowID(window->sdlWindow()) : 0;
+}
+
 void PushWindowEvent(SDL_WindowEventID id) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = static_cast<Uint8>(id);
-    if (Window* window = Window::Current()) event.window.windowID = SDL_GetWindowID(window->sdlWindow());
+    event.window.windowID = CurrentWindowId();
     SDL_PushEvent(&event);
 }
 
@@ -49,7 +56,7 @@
     event.button.clicks = 1;
     event.button.x = 160;
     event.button.y = 90;
-    if (Window* window = Window::Current()) event.button.windowID = SDL_GetWindowID(window->sdlWindow());
+    event.button.windowID = CurrentWindowId();
     SDL_PushEvent(&event);
 }
 
@@ -58,6 +65,28 @@
 float Yaw(const Camera& camera) {
     Vector3 f = camera.transform().forward();
     return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
+}
+
+// True when the engine's capture and SDL's relative mode both are as expected. A mouse that only
+// one of them holds is neither captured nor free, so it fails for either value.
+bool MouseCaptureIs(const PointerCapture& capture, bool expected) {
+    const bool relative = SDL_GetRelativeMouseMode() == SDL_TRUE;
+    return capture.captured() == expected && relative == expected;
+}
+
+// What the open quit prompt has to hold still: the game's clock and the view.
+struct HeldState {
+    float time = 0;
+    Vector3 cameraPosition;
+    float yaw = 0;
+};
+
+HeldState ReadHeldState(const Camera& camera) {
+    HeldState state;
+    state.time = Time::time();
+    state.cameraPosition = camera.transform().position();
+    state.yaw = Yaw(camera);
+    return state;
 }
 
 TEST(WindowPlay, TheCapturedMouseTurnsTheViewFarAndThePromptFreesItAndHoldsTheGame) {
@@ -87,11 +116,10 @@
     // Firing is counted as performed Hit actions, not as shots or damage.
     Connection hitConnection = hit.performed.Add([&hits](InputAction::CallbackContext&) { ++hits; });
 
-    // Frames 60..89: 100 px to the right each, 3,000 px in all. 120: Escape; 160: Escape.
+    // Frames 60..89: 100 px to the right each, 3,000 px in all. 120: Escape; 156: Escape.
     float turned = 0, lastYaw = 0;
     bool capturedBefore = false, freedByPrompt = false, capturedAfter = false, pausedScale = false;
-    float timeAtPrompt = 0, timeBeforeClose = 0, yawAtPrompt = 0, yawBeforeClose = 0;
-    Vector3 cameraAtPrompt, cameraBeforeClose;
+    HeldState atPrompt, beforeClose;
     bool freedByFocus = false, capturedByClick = false;
     // If the click steps never ran, these stay at -1 and the last expectation fails, comparing -1
     // with 0.
@@ -105,24 +133,18 @@
         // pass 180. This holds while one frame turns less than 180 degrees.
         if (frame > 55 && frame <= 110) turned += Mathf::DeltaAngle(lastYaw, yaw);
         lastYaw = yaw;
-        if (frame == 59) capturedBefore = capture->captured() && SDL_GetRelativeMouseMode();
+        if (frame == 59) capturedBefore = MouseCaptureIs(*capture, true);
         if (frame >= 60 && frame < 90) mouse.Move(100, 0);
         if (frame == 120) PushKey(SDLK_ESCAPE, true);
         if (frame == 125) {
-            freedByPrompt = !capture->captured() && !SDL_GetRelativeMouseMode();
+            freedByPrompt = MouseCaptureIs(*capture, false);
             pausedScale = Time::timeScale() == 0;
-            timeAtPrompt = Time::time();
-            cameraAtPrompt = camera->transform().position();
-            yawAtPrompt = yaw;
+            atPrompt = ReadHeldState(*camera);
             mouse.Move(300, 0); // the view must not turn while the prompt is open
         }
-        if (frame == 155) {
-            timeBeforeClose = Time::time();
-            cameraBeforeClose = camera->transform().position();
-            yawBeforeClose = yaw;
-        }
+        if (frame == 155) beforeClose = ReadHeldState(*camera);
         if (frame == 156) PushKey(SDLK_ESCAPE, true);
-        if (frame == 160) capturedAfter = capture->captured() && SDL_GetRelativeMouseMode();
+        if (frame == 160) capturedAfter = MouseCaptureIs(*capture, true);
         // 170: the focus goes; 180: a click into the window captures the mouse; 190: a click.
         if (frame == 170) PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
         if (frame == 175) freedByFocus = !capture->captured();
@@ -149,9 +171,9 @@
     EXPECT_GT(std::fabs(turned), 270.0f) << "3,000 px of motion turn the view past the screen's edge";
     EXPECT_TRUE(freedByPrompt) << "the prompt shows the cursor";
     EXPECT_TRUE(pausedScale);
-    EXPECT_FLOAT_EQ(timeBeforeClose, timeAtPrompt) << "the game does not advance while the prompt is open";
-    EXPECT_LT(Vector3::Distance(cameraAtPrompt, cameraBeforeClose), 1e-4f);
-    EXPECT_NEAR(yawBeforeClose, yawAtPrompt, 1e-3f) << "the freed mouse does not turn the view";
+    EXPECT_FLOAT_EQ(beforeClose.time, atPrompt.time) << "the game does not advance while the prompt is open";
+    EXPECT_LT(Vector3::Distance(atPrompt.cameraPosition, beforeClose.cameraPosition), 1e-4f);
+    EXPECT_NEAR(beforeClose.yaw, atPrompt.yaw, 1e-3f) << "the freed mouse does not turn the view";
     EXPECT_TRUE(capturedAfter) << "closing the prompt captures the mouse again";
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_TRUE(freedByFocus) << "the window without the focus frees the mouse";
